Message lookup works through the system table, the source module's table and the executable's table, and it should do no more searching than a code needs. The tests compare only the resulting text, so a lookup that searched later tables needlessly and discarded the result would pass. Nor would they notice a module or executable table being preferred to the system table for a code both hold. Please have the tests pin that lookup stops at the table supplying the text, for system, module and executable hits, and still tries both later tables on a miss.

The cost of a message lookup is mostly the number of tables it has to search. The documented order is the system table, then the source module's table, then the host executable's table, then a fallback text. A system code should therefore be settled after one table, and a module code after two. That early stop is the performance property worth protecting here. A test file has no hot path of its own, so the useful work is to make the tests notice when the lookup starts doing more than it should.

Today's cases cannot notice that. Each row of the case table gives a code, a module or nullptr, an insert count, a single-line flag and the expected text. The text is the only result a row describes. Code 0xA1700004 with &module expects "Module wins", and that holds whether the executable's table was left alone or was searched and its "Executable loses" thrown away. The second behaviour wastes a search on each such lookup and the row stays green.

There is a related gap in the data. Code 38 with &module expects "The end of the file has been reached.", but neither kModuleEntries nor kExecutableEntries has an entry for 38. If the lookup went to the module first, it would find nothing there, carry on to the system table and return the same text. So the row passes in either order, although the module-first order costs an additional search for each system code.

I close the data gap by giving both tables their own text for 38. The module's entry says "Module loses to the system" and the executable's says "Executable loses to the system". A lookup that prefers the module would then return the first of those, and the existing row would fail. I also want a row for 38 with nullptr as the module, because only then is the executable's table the sole rival to the system table. Both rows expect the same system text as before.

The entries for 38 go at the front of each array. The codes in both arrays are in ascending order now, and a table could reasonably depend on that for its search, so I keep the order instead of finding out the hard way. The comment above the arrays says that 0xA1700002 and 0xA1700004 appear in both tables. That remains true, but 38 needs its own sentence, since it is there to lose to a third table and not to settle a contest between these two.

Text alone still cannot show a wasted search, so the tests need to see which tables are reached. MessageTable has a single virtual function to implement, Find, and both MessageModule and SetExecutableTable take a pointer to that base class. A small test class can therefore wrap a real table, remember that Find was called and pass the call on. I call it WatchedTable. Because it forwards to moduleTable or executableTable, the texts stay those the other cases use, and no production code has to change. The remembered flag is mutable because Find is const.

The alternative is a timing check, and I do not want one. With tables this small, a needless search would vanish in the noise, and a threshold would be either useless or flaky. Observing the calls gives the same answer on any machine.

I considered counting the calls and expecting exactly one per table. That would pin too much. The lookup's contract says that a text whose inserts do not fit is taken unfilled, and an implementation may well search the same table again to do that. So WatchedTable records only whether a search took place, and the comment on the test says that the number of searches in a needed table is left open. For the same reason, the rows that expect an early stop use only texts without inserts or with the one insert they ask for.

The rows cover each place where a lookup can end. Codes 2, 38 and ENOTTY come from the system table, so neither watched table may be searched, even with a module given. Code 0xA1700001 with one insert yields "Module 7 text." and its second line from the module, and 0xA1700004 yields "Module wins". For both, the module's table is searched and the executable's is not. If the lookup did consult the executable's table for 0xA1700004, the text check would still pass, but Searched() would return true where the row expects false.

The opposite mistake matters as well, because a shortcut that skips a needed table would be fast and wrong. Code 0xA1700002 has the module text "%0Only an end", which does not supply a result, so both tables must be searched before "From the executable" comes back. Without a module, 0xA1700004 must reach the executable's table only. Code 0xE17000FF is in neither table, so both must be searched before the fallback text reports 317 for each of them.

Each row needs fresh watched tables, otherwise a search made for one code would show up in the next row's result. I build them inside the loop, together with the module that points at the watched table. ExecutableTableScope comes last, so it clears the installed table before the watched one is destroyed. The module has the same file name as the shared one, which the fallback text depends on. Deriving from MessageTable and using std::string_view directly also calls for including their headers by name.

@@ -3,7 +3,9 @@
  * the given module's static table, then in the executable table installed through
  * `MessageModule::SetExecutableTable`. When none holds the code, it builds fallback text naming
  * the module and the status codes. The same inserts are used throughout: a number and a string, of
- * which a case may expose none, one or two, with optional single-line output.
+ * which a case may expose none, one or two, with optional single-line output. Besides the text, the
+ * tests check which tables a lookup searches: those behind the one supplying the text cost time for
+ * nothing, so they must be left alone.
  */
 #include "platform/msgtable/MessageLookup.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/msgtable/MessageModule.h"
+#include "platform/msgtable/MessageTable.h"
 #include "platform/msgtable/StaticMessageTable.h"
 #include "platform/msgtable/SystemMessageTable.h"
 
@@ -21,11 +25,15 @@
 // Codes 0xA1700002 and 0xA1700004 appear in both tables. In the cases, 0xA1700004 comes from the
 // module when one is given and from the executable otherwise, while 0xA1700002 comes from the
 // executable even with the module given.
+// Code 38 belongs to the system table. Both tables hold it too, so that a case fails if either of
+// them is preferred to the system table.
 constexpr MessageEntry kModuleEntries[] = {
+    {38, "Module loses to the system"},
     {0xA1700001, "Module %1!d! text.\r\nSecond line.\r\n"}, {0xA1700002, "%0Only an end"},
     {0xA1700003, "Ask for %9 here."}, {0xA1700004, "Module wins"},
 };
 constexpr MessageEntry kExecutableEntries[] = {
+    {38, "Executable loses to the system"},
     {0xA1700002, "From the executable"}, {0xA1700004, "Executable loses"},
 };
 StaticMessageTable const moduleTable(kModuleEntries);
@@ -48,6 +56,22 @@
   ~ExecutableTableScope() { MessageModule::SetExecutableTable(nullptr); }
 };
 
+// Passes each search on to `table` and remembers that there was one, so that a test can tell which
+// tables a lookup went to.
+class WatchedTable : public MessageTable {
+ public:
+  explicit WatchedTable(MessageTable const& table) : m_table(table) {}
+  bool Find(unsigned long code, std::string_view& text) const override {
+    m_searched = true;
+    return m_table.Find(code, text);
+  }
+  bool Searched() const { return m_searched; }
+
+ private:
+  MessageTable const& m_table;
+  mutable bool m_searched = false;
+};
+
 TEST(MessageLookup, SearchesSystemModuleExecutableThenFallsBack) {
   ExecutableTableScope executable(&executableTable);
   Inserts inserts;
@@ -66,6 +90,7 @@
       {0xA1700003, &module, 2, false, "Ask for %9 here."}, {0xA1700004, &module, 0, false, "Module wins"},
       {0xA1700002, &module, 0, false, "From the executable"}, {0xA1700004, nullptr, 0, false, "Executable loses"},
       {38, &module, 0, false, "The end of the file has been reached."},
+      {38, nullptr, 0, false, "The end of the file has been reached."},
       {2, nullptr, 0, false, "The file was not found."}, {ENOTTY, nullptr, 0, false, "Inappropriate ioctl for device"},
       {kCodeProtectFailed, nullptr, 0, false, "Could not protect the value %1: %2"},
       {kCodeMalformedHex, nullptr, 2, false, "The value %1 does not hold a whole number of hexadecimal digit pairs."},
@@ -82,6 +107,45 @@
   for (Case const& c : cases) {
     EXPECT_EQ(MessageLookup::Text(c.code, c.module, inserts.View(c.inserts), c.singleLine), c.expected)
         << std::hex << c.code;
+  }
+}
+
+// A lookup must not pay for the tables behind the one that supplies the text. How often it searches
+// a table that it does need is left open.
+TEST(MessageLookup, SearchesNoTableBehindTheOneSupplyingTheText) {
+  Inserts inserts;
+  struct Case {
+    unsigned long code;
+    bool withModule;
+    int inserts;
+    bool moduleSearched;
+    bool executableSearched;
+    std::string_view expected;
+  } const cases[] = {
+      // The system table supplies the text.
+      {2, true, 0, false, false, "The file was not found."},
+      {38, true, 0, false, false, "The end of the file has been reached."},
+      {ENOTTY, true, 0, false, false, "Inappropriate ioctl for device"},
+      // The module's table does.
+      {0xA1700001, true, 1, true, false, "Module 7 text.\r\nSecond line.\r\n"},
+      {0xA1700004, true, 0, true, false, "Module wins"},
+      // The executable's table does, after the module's or without a module.
+      {0xA1700002, true, 0, true, true, "From the executable"},
+      {0xA1700004, false, 0, false, true, "Executable loses"},
+      // No table does, so none may be skipped.
+      {0xE17000FF, true, 0, true, true,
+       "Could not retrieve the error text for error code 0xe17000ff.\r\n"
+       "Status codes from FormatMessage were /opt/test/libsample.so:317 and 317."},
+  };
+  for (Case const& c : cases) {
+    WatchedTable watchedModuleTable(moduleTable);
+    WatchedTable watchedExecutableTable(executableTable);
+    MessageModule const watchedModule("/opt/test/libsample.so", &watchedModuleTable);
+    ExecutableTableScope executable(&watchedExecutableTable);
+    MessageModule const* source = c.withModule ? &watchedModule : nullptr;
+    EXPECT_EQ(MessageLookup::Text(c.code, source, inserts.View(c.inserts), false), c.expected) << std::hex << c.code;
+    EXPECT_EQ(watchedModuleTable.Searched(), c.moduleSearched) << std::hex << c.code;
+    EXPECT_EQ(watchedExecutableTable.Searched(), c.executableSearched) << std::hex << c.code;
   }
 }
 
